The pack and unpack functions for kit archive entries can fail in ways that still look like a result. Packing an input whose unpacked or packed size does not fit the block header's 32-bit size fields silently writes a truncated size, so the archive gets an entry that cannot be restored. Packing should instead fail with an exception that states the size and the limit, before any work when the input itself is too large. Unpacking a damaged block can leave half-decoded bytes in the caller's vector; after a failure that vector should be unchanged. Valid blocks must stay byte for byte the same.

Both functions have a failure that does not look like one. `PackArchiveBlock` ends by writing `static_cast<uint32_t>(size)` and `static_cast<uint32_t>(out.size())` into the header, and neither cast is checked. `UnpackArchiveBlock` does report failure, but it calls `out->assign(unpackedSize, 0)` on the caller's vector before it reads a single token, so a later `false` comes with a vector that has already been overwritten.

The packing side matters more, because there the damage is silent. The caller gets a normal vector back, stores it, and only learns that the entry is unusable when somebody tries to read it. By then the original bytes may be gone. The moment of packing is the only one at which the program still has the data and can say what is wrong.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today the first header field becomes 5. When the block is unpacked with the true size as `expectedSize`, the comparison `unpackedSize != expectedSize` rejects it. With the new check, packing throws at once, and the message reads "kit archive block: unpacked size of 4294967301 bytes is over the 4294967295 bytes that its header can hold".

The packed size needs a check of its own, because it can overflow when the input size does not. Take 4294967290 bytes in which no match is found and the escape never occurs. Each byte is then one literal, and with the 9-byte header the block has 4294967299 bytes. The second field is cut to 3, which is below `kArchivePackedHeaderSize`, so the unpacker refuses the block. Doubled escapes only make the block longer. This size is known only after the tokens are written, so the second check has to stay at the end.

For reporting I considered returning an empty vector, which would avoid exceptions. However, `PackArchiveBlock` returns a plain vector and its declaration promises a block that can be restored. An empty vector would be one more value that a caller can store without noticing. `KitArchiveWriter.cpp` uses the call inside a conditional expression that yields the bytes to store, so nothing there tests the result. An exception cannot be overlooked in that way.

`std::length_error` fits the situation, since it is the standard type for exceeding a maximum size. The function can already throw when its vectors fail to allocate, so an exception leaving it is not new in principle. Whether the writer catches exceptions and turns them into its own error still has to be checked. Even if it does not, a stopped write with a clear message is better than a finished archive with a lost entry.

Both checks go through one helper, `HeaderSizeField`, which takes the size as `uint64_t` and returns the `uint32_t` for the header. The conversion and its check therefore cannot drift apart. The `what` argument says which of the two sizes is too large, and this is useful because an input just below the limit can fail on the packed size alone. The limit comes from `std::numeric_limits<uint32_t>`, so it is tied to the width of the field.

The check on the input size comes before `RarestByte`. The input is therefore neither scanned nor given its working tables when no block could describe it. I do not lower the limit because `head` stores `int32_t` positions. Positions beyond that range probably cost only compression, and the header is what decides whether a block can be represented, so an input that can be packed today is not refused for that reason.

On the unpacking side, consider a 10-byte block whose header names 5 unpacked bytes, 10 packed bytes and escape 0, followed by the single token byte 'a'. The header passes, since one token byte allows up to 4098 bytes of output. Today the vector is set to five zeros, 'a' is written to the first, the loop ends, and `op == unpackedSize` compares 1 with 5 and gives `false`. The caller is left with 'a' and four zero bytes, in a vector of exactly the size it expected.

A block that fails the header checks, by contrast, returns `false` before `assign` and leaves the vector alone. What the caller's vector holds after `false` therefore depends on where the damage sits, which is not something a caller can act on. The simplest consistent rule is the one the header checks already follow: after `false`, the vector holds what it held before. In the example above, an empty vector then stays empty.

Clearing the vector on every failure would also be consistent, but it would change the behaviour of the header rejections, which need no change. I prefer to decode into a local vector and `swap` it into `*out` at the end. `KitArchiveStream.cpp` passes `&stream->unpacked` and branches on the result, so it gets the same return values as before and no partial data in the stream.

To keep that promise easy to see, the token loop becomes its own function, `UnpackTokens`, in the unnamed namespace. It may leave partial bytes in the buffer it is given, and its comment says so. `UnpackArchiveBlock` checks the header, calls it, and publishes the buffer only on success. The header checks keep their order and conditions, and `unpackedSize` in the loop is the size of the buffer, which has been created with the size from the header.

The cost is that a caller which reuses one vector no longer reuses its capacity, and that the old contents and the new buffer exist together for a moment. For an entry that is unpacked once into a fresh vector there is no difference. The stored format does not change either: for sizes that fit, the same values go to offsets 0 and 4, and the escape still goes to offset 8.

A test for unpacking should fill a vector with a known value, pass the 10-byte block above with expected size 5, and check both the `false` and the unchanged contents. The same check with a wrong expected size pins the header path. For packing, a 64-bit test can pass a pointer to a small buffer with a claimed size of 2^32 and expect `std::length_error`, because the size is refused before the data is read. The packed-size check would need almost 4 GiB of input, so it is better left to review than to a unit test.

@@ -1,6 +1,9 @@
 // The kit-format archive's packed entries: literal bytes, an escape byte K, and matches
 // of 4 to 8195 bytes reaching up to 16 MB back.
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kit/format/ByteReader.h"
 #include "kit/format/KitArchiveFormat.h"
@@ -14,10 +17,24 @@
 // Caps the candidates tried at each position at 32, so the search per position stays bounded
 // however repetitive the input is.
 constexpr int kChainLimit = 32;
+// The header holds the unpacked and the packed size in 32 bits each.
+constexpr uint64_t kMaxHeaderSizeField = std::numeric_limits<uint32_t>::max();
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value for one of the header's size fields. A size that does not fit is refused: cut to 32
+// bits, it would give a block that looks whole but names the wrong size.
+uint32_t HeaderSizeField(uint64_t size, const char* what) {
+    if (size > kMaxHeaderSizeField) {
+        throw std::length_error("kit archive block: " + std::string(what) + " of " +
+                                std::to_string(size) + " bytes is over the " +
+                                std::to_string(kMaxHeaderSizeField) +
+                                " bytes that its header can hold");
+    }
+    return static_cast<uint32_t>(size);
 }
 
 // The byte that occurs least often costs least as the escape.
@@ -60,23 +77,13 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-} // namespace
-
-bool UnpackArchiveBlock(const uint8_t* block, size_t blockSize, uint64_t expectedSize,
-                        std::vector<uint8_t>* out) {
-    ByteReader reader(block, blockSize);
-    uint32_t unpackedSize;
-    uint32_t packedSize;
-    uint8_t escape;
-    if (!reader.U32(0, &unpackedSize) || !reader.U32(4, &packedSize) || !reader.U8(8, &escape)) return false;
-    // packedSize counts the 9-byte header too and must lie within the block; any bytes after it
-    // are ignored.
-    if (unpackedSize != expectedSize || packedSize < kArchivePackedHeaderSize || packedSize > blockSize)
-        return false;
-    // A match of at most 8195 bytes takes at least 2 token bytes: a larger size cannot be met.
-    if (unpackedSize > (uint64_t{packedSize} - kArchivePackedHeaderSize) * 4098) return false;
-    out->assign(unpackedSize, 0);
-    uint8_t* o = out->data();
+// Decodes the tokens between the header and packedSize into *unpacked, which already has the size
+// that the header names. On false *unpacked holds whatever was decoded before the damage, so the
+// caller must drop it.
+bool UnpackTokens(const uint8_t* block, size_t packedSize, uint8_t escape,
+                  std::vector<uint8_t>* unpacked) {
+    const size_t unpackedSize = unpacked->size();
+    uint8_t* o = unpacked->data();
     size_t op = 0;
     size_t ip = kArchivePackedHeaderSize;
     while (ip < packedSize) {
@@ -119,7 +126,36 @@
     return op == unpackedSize;
 }
 
+} // namespace
+
+// *out changes only on success: after false it holds what it held before the call, wherever in the
+// block the damage lies.
+bool UnpackArchiveBlock(const uint8_t* block, size_t blockSize, uint64_t expectedSize,
+                        std::vector<uint8_t>* out) {
+    ByteReader reader(block, blockSize);
+    uint32_t unpackedSize;
+    uint32_t packedSize;
+    uint8_t escape;
+    if (!reader.U32(0, &unpackedSize) || !reader.U32(4, &packedSize) || !reader.U8(8, &escape)) return false;
+    // packedSize counts the 9-byte header too and must lie within the block; any bytes after it
+    // are ignored.
+    if (unpackedSize != expectedSize || packedSize < kArchivePackedHeaderSize || packedSize > blockSize)
+        return false;
+    // A match of at most 8195 bytes takes at least 2 token bytes: a larger size cannot be met.
+    if (unpackedSize > (uint64_t{packedSize} - kArchivePackedHeaderSize) * 4098) return false;
+    // Damage in the tokens shows only while they are decoded, so they go into a buffer of their
+    // own first.
+    std::vector<uint8_t> unpacked(unpackedSize);
+    if (!UnpackTokens(block, packedSize, escape, &unpacked)) return false;
+    out->swap(unpacked);
+    return true;
+}
+
+// Throws std::length_error when the unpacked or the packed size does not fit the header.
 std::vector<uint8_t> PackArchiveBlock(const uint8_t* data, size_t size) {
+    // Checked before the data is read or any table is allocated: no block can describe a larger
+    // input.
+    const uint32_t unpackedSize = HeaderSizeField(size, "unpacked size");
     uint8_t escape = RarestByte(data, size);
     std::vector<uint8_t> out(kArchivePackedHeaderSize);
     std::vector<int32_t> head(size_t{1} << kHashBits, -1);
@@ -172,8 +208,10 @@
     }
     // The header is filled last, once the output size is known: the unpacked size, the total block
     // size including the header, then the escape.
-    PutU32(out, 0, static_cast<uint32_t>(size));
-    PutU32(out, 4, static_cast<uint32_t>(out.size()));
+    // The header and the doubled escapes can push the packed size over the limit even when the
+    // input is within it, so the packed size is checked as well.
+    PutU32(out, 0, unpackedSize);
+    PutU32(out, 4, HeaderSizeField(out.size(), "packed size"));
     out[8] = escape;
     return out;
 }
